Several nesting-depth cases in the bounded JSON tests can pass although the depth scan is wrong. Texts with brackets inside strings are accepted at a loose bound but are not also refused one level lower. No case shows that a closed level stops counting. Refusals at bounds other than the default, and refusals after stray closing brackets, do not say which bracket was at fault. Please make these cases pin the exact depth and the offending byte, for the ordered reader too, so that a miscounting scan fails the tests. The reader's behaviour must stay as it is.

The depth scan is what stands between outside text and recursion over a parsed value, so its tests are only useful if a wrong count makes them fail. Reading the depth cases with that question in mind, I find several that a wrong scan would still pass. The reader itself gives me no reason to change it. What needs repair is the logic of the checks.

The clearest example is `escaped_backslash_then_quote`, whose text is `["\\", [[1]]]`. The comment says that the quote after the escaped backslash closes the string, so the arrays after it count and reach a depth of 3. The loop then asserts only that `check_depth(text, 3)` and `parse(text, 3)` succeed. A scan that took that quote for an escaped one would stay inside the string until the end of the text, count a depth of 1, and also succeed at 3. The mistake that the case describes is therefore one it cannot detect.

The remedy is to check both sides of the bound. A text that nests exactly 3 levels must be accepted at 3 and refused at 2. With the mistaken scan, the count of 1 still passes at 2, so the expected refusal does not come and the test fails. With the right scan, the refusal comes at the third open bracket. That bracket is at byte 8, because the outer bracket is byte 0, the string takes bytes 1 to 4, and the comma and the space take bytes 5 and 6.

The three texts in that loop do not share one depth. `deep_text` is a single string, so its depth is 0, while the array holding `"]]]]"` and `"{{{"` has a depth of 1. Using 3 for all of them leaves slack in two cases. I give each text its own depth and the offset of its deepest bracket in a small `Case` struct, the form that the test of deeper nesting already uses. The acceptance checks become stricter, since 0 and 1 are tighter bounds than 3.

A bare string needs care in the second half of the loop. Its depth is 0, and subtracting one from an unsigned 0 would give a huge bound instead of a lower one. There is no lower bound at which it could be refused, so the loop goes on to the next text after the acceptance checks. The header documents that a bare scalar has depth 0, so accepting `deep_text` at 0 is the contract and not a guess about the implementation.

The second gap concerns closing brackets outside strings. The depth cases are built from nested brackets, stray closers or brackets in strings, and none of them opens many levels one after another. A scan that counted openers and never lowered its count would accept `nested_arrays(64)` at 64 and refuse 65, just like the right one. Real documents with long lists would then be refused, and these tests would say nothing about it.

A wide text settles that. I repeat `{"a":[1]},` 1000 times inside one array, which gives 2001 opening brackets but a depth of 3. The right scan accepts it at a bound of 3, and the parsed array has 1001 elements, counting the final `0`. A scan that never lowers its count would refuse it at the fourth opener, which is byte 11, where the second item starts. At a bound of 2 the refusal must name byte 6, the bracket inside the first item.

The same items also serve as a prefix for a text that is too deep. The outer bracket is level 1, so the 64th bracket of `nested_arrays(64)` after the prefix is level 65. The prefix is 10001 bytes long, and the offending byte is therefore 10064. This shows that closing thousands of levels does not hide depth that comes later, and that the offset is counted from the start of the whole text.

The check on closers inside a string, `[[["]]]]]]"[[1]]]]]` at a bound of 4, asserts only that there is a refusal. Three openers come before the string and two after it, so the offending one is the fifth, the second of the pair in front of the 1. I now require that offset and also that a bound of 5 accepts the text. Together they fix the count at 5, where the bare refusal would also be met by a scan that counts too much.

`ARefusedTextIsNeverBuilt` calls only `check_depth`, so at present it says nothing about whether the reader starts to build a value. The text `"]]]]" + nested_arrays(65)` can answer that question. The parser would stop at its first byte with a syntax error, whereas the scan ignores the stray closers and reaches the 65th opener at byte 68. If `parse` reports byte 68, the scan ran before the parser. I considered counting parser events with a SAX reader, but that takes far more code and would exercise `sax_parse` instead of `parse`.

The comment in the same test also says that success of `check_depth` speaks for depth alone. I make that testable by passing `"]]]]" + nested_arrays(64)` to `parse` as well. The scan accepts this text, since the count starts from zero after the stray closers and reaches exactly 64. The parser must then refuse it with a syntax error. That separates the two refusals clearly, because one is about depth and the other about grammar.

For the ordered reader, the text with `"z"` before `"a"` is read at the default bound, and nothing near it passes a bound of its own. If `parse_ordered` ignored its second argument, that check would not notice. The text nests three levels, so it must be read at 3 and refused at 2, at the bracket of the array under `"y"`. That is byte 16, which I obtain with `text.find('[')`, so that the expectation follows the text if someone changes it.

Comparing whole messages at every bound would repeat the wording in many places, and the comment in the test of deeper nesting already warns that its text depends on the default bound. I therefore add one helper, `names_byte`, which looks for the offset with its parentheses. The parentheses matter, because otherwise a search for byte 6 would also match byte 64. The full message stays compared where it is today, and there I also require that `check_depth` alone gives the same text as `parse`.

All the new expectations follow from the documented contract: the depth of a scalar and of an array, the named offset, and refusal before anything is built. The one thing I infer is that the offset is written the same way for a bound other than 64, which is very probably so since it is one function with a parameter. The existing checks keep their meaning or become stricter. I have not run the tests yet, so they still have to be built and run against the reader.

@@ -24,6 +24,12 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Whether a refusal names `offset` as the byte of the bracket that went over the bound. The
+// parentheses belong to the search: without them byte 6 would also be found in "byte 64".
+bool names_byte(const platform::Error& refusal, std::size_t offset) {
+  return refusal.text.find("(at byte " + std::to_string(offset) + ")") != std::string::npos;
 }
 
 TEST(BoundedJson, AcceptsNestingUpToTheBound) {
@@ -61,11 +67,36 @@
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
     ASSERT_FALSE(parsed) << c.name;
+    // The scan on its own refuses the text in the same words.
+    auto depth = check_depth(c.text);
+    ASSERT_FALSE(depth) << c.name;
+    EXPECT_EQ(depth.error().text, parsed.error().text) << c.name;
     // The bound is spelled out as 64 here, so a new default_max_depth needs this text changed too.
     EXPECT_EQ(parsed.error().text,
               "JSON nested deeper than 64 levels (at byte " + std::to_string(c.offending_byte) + ")")
         << c.name;
   }
+}
+
+TEST(BoundedJson, ClosedLevelsNoLongerCount) {
+  // Each item opens two levels and closes both, so the array around them is 3 deep although it
+  // holds 2001 opening brackets.
+  std::string items;
+  for (int i = 0; i < 1000; ++i) items += R"({"a":[1]},)";
+  const std::string wide = "[" + items + "0]";
+  auto parsed = parse(wide, 3);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->size(), 1001u);
+  // Level 3 first opens in the first item, after the outer bracket and the five bytes of {"a":
+  auto refused = check_depth(wide, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(names_byte(refused.error(), 6)) << refused.error();
+  // Depth after the closed items is still found. The outer bracket is level 1, so the 64th bracket
+  // after the prefix offends.
+  const std::string prefix = "[" + items;
+  auto late = parse(prefix + nested_arrays(default_max_depth) + "]");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(names_byte(late.error(), prefix.size() + default_max_depth - 1)) << late.error();
 }
 
 TEST(BoundedJson, BracketsInsideStringsDoNotCount) {
@@ -75,21 +106,58 @@
   // As JSON this is ["\\", [[1]]]: the backslash is itself escaped, so the next quote does close
   // the string. The arrays after it count and reach exactly the bound of 3.
   const std::string escaped_backslash_then_quote = "[\"\\\\\", [[1]]]";
-  for (const auto& text : {deep_text, escaped_backslash_then_quote, std::string(R"(["]]]]", "{{{"])")}) {
-    EXPECT_TRUE(check_depth(text, 3)) << text;
-    auto parsed = parse(text, 3);
-    EXPECT_TRUE(parsed) << text << ": " << parsed.error();
-  }
-  // Closers inside strings must not lower the count either.
-  EXPECT_FALSE(check_depth(R"([[["]]]]]]"[[1]]]]])", 4));
+  struct Case {
+    std::string text;
+    // Levels outside the strings, which is the lowest bound that accepts the text.
+    std::size_t depth;
+    // Zero-based offset of the bracket that opens the deepest level; unused at depth 0.
+    std::size_t deepest_byte;
+  };
+  const Case cases[] = {
+      {deep_text, 0, 0},
+      {escaped_backslash_then_quote, 3, escaped_backslash_then_quote.find("[[1") + 1},
+      {R"(["]]]]", "{{{"])", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_depth(c.text, c.depth)) << c.text;
+    auto parsed = parse(c.text, c.depth);
+    EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+    // A bare string has no level to refuse.
+    if (c.depth == 0) continue;
+    // Refusal one level lower shows that the brackets outside the strings were all counted.
+    auto lower = check_depth(c.text, c.depth - 1);
+    ASSERT_FALSE(lower) << c.text;
+    EXPECT_TRUE(names_byte(lower.error(), c.deepest_byte)) << c.text << ": " << lower.error();
+    EXPECT_FALSE(parse(c.text, c.depth - 1)) << c.text;
+  }
+  // Closers inside strings must not lower the count either: three openers before the string and
+  // two after it make five levels.
+  const std::string closers_in_string = R"([[["]]]]]]"[[1]]]]])";
+  EXPECT_TRUE(check_depth(closers_in_string, 5));
+  auto refused = check_depth(closers_in_string, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(names_byte(refused.error(), closers_in_string.find("[[1") + 1)) << refused.error();
 }
 
 TEST(BoundedJson, ARefusedTextIsNeverBuilt) {
-  // An unbalanced closer first cannot hide the depth that follows it.
-  EXPECT_FALSE(check_depth("]]]]" + nested_arrays(65)));
+  // An unbalanced closer first cannot hide the depth that follows it. The closers fill bytes 0 to
+  // 3, so the 65th opener is at byte 68.
+  const std::string too_deep = "]]]]" + nested_arrays(65);
+  auto depth = check_depth(too_deep);
+  ASSERT_FALSE(depth);
+  EXPECT_TRUE(names_byte(depth.error(), 68)) << depth.error();
+  // The parser would stop at the first byte with a syntax error, so naming byte 68 shows that the
+  // scan ran before it.
+  auto refused = parse(too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(names_byte(refused.error(), 68)) << refused.error();
   // Stray closers leave the count at zero. At -4, the 65 openers above would reach only 61 and
   // pass. Success here speaks for depth alone, not for well-formed JSON.
-  EXPECT_TRUE(check_depth("]]]]" + nested_arrays(64)));
+  const std::string at_the_bound = "]]]]" + nested_arrays(64);
+  EXPECT_TRUE(check_depth(at_the_bound));
+  auto malformed = parse(at_the_bound);
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().text.find("syntax error"), std::string::npos) << malformed.error();
 }
 
 TEST(BoundedJson, RefusesMalformedTextWithAShortReadableError) {
@@ -139,6 +207,12 @@
   // nlohmann::json sorts its keys and would write "a" before "z"; equality with the source text
   // shows that the order was kept at both levels.
   EXPECT_EQ(ordered->dump(), text);
+  // The array under "y" is the third level, so a bound of 3 reads the text and a bound of 2 stops
+  // at that bracket.
+  EXPECT_TRUE(parse_ordered(text, 3));
+  auto bounded = parse_ordered(text, 2);
+  ASSERT_FALSE(bounded);
+  EXPECT_TRUE(names_byte(bounded.error(), text.find('['))) << bounded.error();
   for (const std::string& refused : {nested_arrays(default_max_depth + 1), std::string("{\"a\":"), std::string("[1,]")}) {
     auto plain = parse(refused);
     auto kept = parse_ordered(refused);
